FLAC files written here carry their tags but no seek table. A player that jumps to a point in a long take has to search the audio for the right frame, which is slow on large files or slow storage. Please have the writer store a standard FLAC seek table, with a point every ten seconds across the first hour. Points beyond the end of a shorter take must be marked as unused and must not claim audio that does not exist. Tags stay the first block we add, and callers change nothing. Each file growing by about 6.5 KB is acceptable.

The constructor hands libFLAC exactly one metadata block, `comments`, through `FLAC__stream_encoder_set_metadata`. The encoder writes only the metadata it is given, apart from STREAMINFO, so the output has no SEEKTABLE block. A decoder can still seek, but it has to guess a byte offset, read, find a frame header and narrow the range. The cost of that grows with the file and with the latency of the storage.

libFLAC already does most of the work of a seek table. If one of the blocks is a SEEKTABLE whose points hold target sample numbers, the encoder fills in the byte offset and frame size of each point as the matching frame goes out. When it finishes, it seeks back and rewrites the table, just as it completes STREAMINFO. The writer therefore only has to supply a template of points and keep it alive during the encoding.

The difficulty is the length of the audio. Metadata precedes the audio, so the size of the table is fixed at stream init, yet `createWriterFor` receives no sample count. Adding a length parameter would change an interface inherited from the framework, and inserting a table after encoding would mean moving all the audio. I prefer to reserve a fixed number of points up front and turn the ones the audio never reaches into placeholders, which the FLAC format defines for this purpose.

For the spacing I take ten seconds and 360 points, which covers the first hour. A point takes 18 bytes, so the block adds 6480 bytes plus its 4-byte header to every file, however short. A closer spacing would speed up the final search a little but would make short takes carry more dead weight. Beyond the first hour, a decoder starts from the last point and searches from there, so seeking still works.

`FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` builds the template. It takes the interval and a total in samples and places no point at the total itself, so passing the interval times 360 gives exactly 360 points, starting at sample 0. I derive the interval from the same truncated `sampleRate` that the encoder settings use. If the allocation or the append fails, the constructor returns before the stream init, so `ok` stays false and the writer is refused, as it is when the tags cannot be built.

To know which points were reached, the writer has to count samples. `write()` currently returns the result of `FLAC__stream_encoder_process` directly. I split that so a failed call still returns false, while a successful one adds `numSamples` to a running total and returns true. The result that callers get from `write()` is the same in both cases.

The unused points must be cleared in the destructor before `FLAC__stream_encoder_finish`, because that call writes the final table. The encoder may still be holding buffered samples at that moment, so a point inside them has no offset yet. Comparing its sample number with the count of samples accepted is still correct, since finishing encodes that last block and fills the point. Looking for points without an offset would be wrong, because it would discard the buffered ones, and the first frame legitimately has offset zero.

Take a 25-second recording at 44100 Hz, which is 1102500 samples. Today its file has the comment block and no seek points. With the table, the interval is 441000 samples, the points at 0, 441000 and 882000 are kept, and the remaining 357, from 1323000 on, become placeholders. The encoder moves each kept point to the first sample of the frame that contains it, so a test should not expect 441000 to appear literally in the file. The boundary matters as well: a take of exactly 441000 samples ends at index 440999, so the point at 441000 must go, and the comparison therefore has to be `>=`. A writer that receives no samples ends up with placeholders alone, which is still a legal table.

Lifetime follows the rule that already applies to `comments`: libFLAC keeps pointers, so the table is freed in the destructor after the encoder. The comment block stays first in the array, so anything that reads the tags right after STREAMINFO probably finds them where it does now. The rewritten table depends on the output being seekable, which completing STREAMINFO already requires.

A test should encode a take of about 25 seconds, read the metadata back and check that there are 360 points, of which three are real, with ascending sample numbers and non-zero frame sizes. A second case at exactly ten seconds should keep a single real point, and a third should confirm that the TITLE comment is still present alongside the table. Decoding from a kept point and comparing the samples with the source would also confirm the offsets.

@@ -1,7 +1,8 @@
 /*
  * Encodes audio to FLAC through libFLAC's stream encoder and puts a Vorbis comment block, built
- * from the RIFF INFO tags, ahead of the audio. createWriterFor builds a writer whose constructor
- * does the whole setup: tags first, then encoder settings, then the stream init that sets `ok`.
+ * from the RIFF INFO tags, and a seek table ahead of the audio. createWriterFor builds a writer
+ * whose constructor does the whole setup: tags first, then encoder settings and the seek table's
+ * template, then the stream init that sets `ok`.
  * After that, write() passes sample blocks to the encoder, which sends its bytes to `output`
  * through the static callbacks. The destructor finishes the stream. `ok` also decides who owns the
  * output stream: the writer once it is true, the caller otherwise.
@@ -17,6 +18,12 @@
 constexpr std::pair<const char*, const char*> vorbisNames[] = {
     { "INAM", "TITLE" }, { "CMNT", "COMMENT" }, { "GENR", "GENRE" }, { "ICRD", "DATE" }, { "ISFT", "ENCODER" },
 };
+
+/** The seek table has to be sized before the length of the audio is known, so it always has room
+    for one hour: 360 points, ten seconds apart. At 18 bytes a point that is 6480 bytes per file.
+*/
+constexpr unsigned int secondsPerSeekPoint = 10;
+constexpr unsigned int numSeekPoints = 360;
 
 class TaggedFlacWriter : public juce::AudioFormatWriter
 {
@@ -47,12 +54,23 @@
         FLAC__stream_encoder_set_blocksize (encoder, 0);
         FLAC__stream_encoder_set_do_escape_coding (encoder, true);
 
-        // libFLAC keeps a pointer to the block rather than a copy, so `comments` has to outlive
-        // the encoding. That is why it is freed only in the destructor.
-        FLAC__StreamMetadata* blocks[] = { comments };
-        FLAC__stream_encoder_set_metadata (encoder, blocks, 1);
-
-        // With seeking, libFLAC goes back to complete STREAMINFO itself when it finishes.
+        // The template only names the wanted samples: at 44100 Hz 0, 441000, 882000 and so on.
+        // libFLAC adds the byte offset of each point when it writes the frame holding that sample.
+        seekTable = FLAC__metadata_object_new (FLAC__METADATA_TYPE_SEEKTABLE);
+        const auto interval = (unsigned int) sampleRate * secondsPerSeekPoint;
+
+        if (seekTable == nullptr ||
+            ! FLAC__metadata_object_seektable_template_append_spaced_points_by_samples (
+                seekTable, interval, (FLAC__uint64) interval * numSeekPoints))
+            return;
+
+        // libFLAC keeps pointers to the blocks rather than copies, so `comments` and `seekTable`
+        // have to outlive the encoding. That is why they are freed only in the destructor.
+        FLAC__StreamMetadata* blocks[] = { comments, seekTable };
+        FLAC__stream_encoder_set_metadata (encoder, blocks, 2);
+
+        // With seeking, libFLAC goes back to complete STREAMINFO and the seek table itself when it
+        // finishes.
         ok = FLAC__stream_encoder_init_stream (encoder, writeCallback, seekCallback, tellCallback, nullptr, this) ==
              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     }
@@ -61,6 +79,14 @@
     {
         if (ok)
         {
+            // Points past the end of the audio become placeholders, which decoders ignore. This
+            // comes before finishing, as that is when libFLAC writes the final table.
+            auto& table = seekTable->data.seek_table;
+
+            for (unsigned int i = 0; i < table.num_points; ++i)
+                if (table.points[i].sample_number >= samplesWritten)
+                    table.points[i] = { FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0 };
+
             // Finishing encodes the samples still buffered and seeks back to the header, all
             // through the callbacks. It must therefore run here, while `output` is still alive;
             // the base class deletes the stream afterwards.
@@ -76,9 +102,12 @@
             FLAC__stream_encoder_delete (encoder);
 
         // The encoder never owns the metadata given to it, so deleting the encoder does not free
-        // this.
+        // these.
         if (comments != nullptr)
             FLAC__metadata_object_delete (comments);
+
+        if (seekTable != nullptr)
+            FLAC__metadata_object_delete (seekTable);
     }
 
     bool write (const int** samplesToWrite, int numSamples) override
@@ -108,7 +137,11 @@
                     destination[i] = samplesToWrite[channel][i] >> shift;
         }
 
-        return FLAC__stream_encoder_process (encoder, channelPointers.data(), (unsigned int) numSamples) != 0;
+        if (! FLAC__stream_encoder_process (encoder, channelPointers.data(), (unsigned int) numSamples))
+            return false;
+
+        samplesWritten += (FLAC__uint64) numSamples;
+        return true;
     }
 
     bool ok = false;
@@ -168,6 +201,9 @@
 
     FLAC__StreamEncoder* encoder = nullptr;
     FLAC__StreamMetadata* comments = nullptr;
+    FLAC__StreamMetadata* seekTable = nullptr;
+    // Samples per channel accepted so far; tells the destructor which seek points are in use.
+    FLAC__uint64 samplesWritten = 0;
     // Members rather than locals, so their capacity is reused from one write() to the next.
     std::vector<FLAC__int32> rightAligned;
     std::vector<const FLAC__int32*> channelPointers;
